A mistake in a test input is reported badly by the picture test helpers. When libpng refuses the image that `BuildPng` is asked for, the whole test binary aborts, so the remaining tests never run and nothing says which image was wrong. When `ScratchDir::Write` cannot write its file, it returns the path as if it had succeeded, and the test fails later somewhere else.

Both should throw `std::runtime_error`, so that just the test at hand fails. The text should give the image's size, color type, bit depth and libpng's reason, or the path that could not be written. Valid inputs must give the same bytes as today.

`BuildPng` currently creates the libpng write struct with null handlers and calls `setjmp` itself. If libpng raises an error, control returns to that `setjmp` and the function calls `std::abort()`. The comment above `WritePngBody` justifies this by saying that test inputs are always valid. That holds for finished tests, but not while someone is writing a new one, and that is when the error path matters.

An abort costs too much there. One wrong `PngSpec` ends the process, so the tests after it in the same binary do not run. libpng's default handler prints its message, but that text does not name the size, color type or bit depth that was asked for. An exception is better, because the test framework probably turns it into a failure of the one test. `ScratchDir` already throws `std::runtime_error` when it cannot create its directory, so the convention exists here.

`ScratchDir::Write` has the opposite fault. It writes through a temporary `std::ofstream`, and the temporary's state is lost at the end of the statement. If the file cannot be opened, or the data cannot be flushed, the function still returns the path. The test then hands that path to the loader and reports a load failure, although the real cause is that the file was never written properly.

Replacing `std::abort()` with a `throw` in the present `BuildPng` would not be enough. `WritePngBody` holds three owning locals, `palette`, `rows` and `samples`, and a `longjmp` out of that function skips their destructors. Jumping over such objects is undefined behaviour in C++. That hardly mattered while the process was about to end, but it matters once the process is meant to carry on with the next test.

Throwing from the libpng error callback is another tempting route, but I reject it. The exception would have to unwind through libpng's own C frames, and that depends on how the library was compiled. The safe order is to let libpng jump as it expects, land in a function that owns nothing, return `false` from there, and throw only from ordinary C++ code.

So the `setjmp` moves into `WritePngBody`, which now returns a `bool`, and after that point the function must hold no owning object. The palette is converted beforehand by `PngPalette` and passed in by reference. The output vector, the palette and the error text all belong to `BuildPng` or to an object inside it. This also avoids the rule that a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value, because the objects that change are not locals of the function that calls `setjmp`.

The row pointers need a different answer. Today `WritePngBody` copies all samples and builds a vector of non-const pointers, because `png_write_image` wants them. `png_write_row` accepts a const row, so the copy and the pointer vector can both go. The price is that I must run the interlace passes myself: `png_set_interlace_handling` returns the number of passes, and each pass is given all the rows again. This is the same sequence that `png_write_image` performs, so the encoded bytes do not change.

That equality matters beyond neatness, since the picture write test takes the output of `BuildPng` as the expected bytes for a file that the program writes. I therefore keep libpng as the encoder, with the same header call, the same palette and transparency calls, and no change to compression or filter settings.

Cleanup needs an owner as well. At present `png_destroy_write_struct` runs only on the success path, and once failure throws, the failure path must free the write struct too. I put both libpng pointers in a small class, `PngWriteState`, whose destructor destroys them. It also holds the error string that the callback fills in. Copying is deleted, because libpng keeps the address of that string. If libpng cannot create its structs at all, `created()` is false and the initial text, "cannot create the write state", is reported.

Take a `PngSpec` with width 0 and the other fields at their defaults. Under the present code libpng rejects it in `png_set_IHDR`, the jump lands in `BuildPng`, and the binary aborts. Under the new code the same jump lands in `WritePngBody`, which returns `false`, and `BuildPng` throws a `std::runtime_error` whose text starts with "BuildPng 0 x 1, color type 2, bit depth 8: " and ends with libpng's own reason.

A valid spec behaves as before. With width 1, height 1 and samples {1, 2, 3}, the stride is 3, there is one pass, and one row goes to libpng. An interlaced image of height 2 gets 7 passes over 2 rows, so `png_write_row` is called 14 times. A height of 0 needs care, because the stride divides by `spec.height`. The header call still comes before that division, so libpng refuses the image first, as it does now.

For `ScratchDir::Write`, I name the stream, write, call `close()` and then test the state. The explicit close matters because a small write may stay in the buffer, and an error can appear only when it is flushed. Suppose a test writes "sub/a.bmp" and no folder "sub" exists. Today the caller gets back a path to a file that is not there. Afterwards the call throws "cannot write " followed by that path. A successful call such as writing "old.bmp" returns the same path with the same contents.

One visible difference is that libpng's error text no longer goes to standard error, because the custom callback keeps it for the exception. Warnings still use libpng's default handler, since I pass null for the warning callback. That is useful, because a warning printed just before an error often names the exact field that libpng dislikes. The comments that describe aborting must change along with the behaviour.

A test should pin down that `BuildPng` with width 0 throws `std::runtime_error`, that its text contains the size, and that a valid image built afterwards in the same process still comes out right. It should also check that `Write` into a missing subfolder throws and names the path. For the row loop, an interlaced image of several rows is the case to watch, because a wrong number of passes would show there and nowhere else.

@@ -4,7 +4,9 @@
  * patches them afterwards with a new size or an extra chunk whose length may lie. The row packers
  * lay pixel rows out bottom row first and padded to 4 bytes, as a DIB stores them, unless asked
  * for top-down. ScratchDir gives a test a temporary directory that is deleted with its contents,
- * and ReadFileBytes reads a file back for comparison.
+ * and ReadFileBytes reads a file back for comparison. A PNG that libpng refuses and a scratch file
+ * that cannot be written throw std::runtime_error, so a mistake in one input fails its own test and
+ * leaves the rest of the binary running.
  */
 #include "picture_test_files.h"
 
@@ -187,18 +189,56 @@
 }
 void NoFlush(png_structp) {}
 
-// Test inputs are always valid, so libpng's default error handling (print and abort the test) is enough.
-void WritePngBody(png_structp png, png_infop info, const PngSpec& spec, Bytes* out) {
-  png_set_write_fn(png, out, AppendPng, NoFlush);
-  png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.color_type,
-               spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+// Owns libpng's write structs, so that they are freed on success and on failure alike, and keeps
+// the text of the error that stopped the writing.
+class PngWriteState {
+ public:
+  PngWriteState() {
+    // Warnings keep libpng's default handler, which prints them.
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, KeepError, nullptr);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  }
+  ~PngWriteState() { png_destroy_write_struct(&png_, &info_); }
+  // libpng holds the address of error_, so the object must stay where it is.
+  PngWriteState(const PngWriteState&) = delete;
+  PngWriteState& operator=(const PngWriteState&) = delete;
+
+  bool created() const { return png_ != nullptr && info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  // libpng does not expect its error handler to return, so this jumps to the setjmp in WritePngBody.
+  static void KeepError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+  }
+
+  std::string error_ = "cannot create the write state";
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+std::vector<png_color> PngPalette(const PngSpec& spec) {
   std::vector<png_color> palette;
   for (uint32_t c : spec.palette) {
     // Red is taken from the low byte, green from the next and blue from the third.
     palette.push_back(
         png_color{static_cast<png_byte>(c), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c >> 16)});
   }
+  return palette;
+}
+
+// Returns false if libpng reports an error, which arrives by longjmp at the setjmp below. The jump
+// runs no destructors, so this function must hold no object that owns memory; the caller owns them.
+bool WritePngBody(png_structp png, png_infop info, const PngSpec& spec,
+                  const std::vector<png_color>& palette, Bytes* out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, out, AppendPng, NoFlush);
+  png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.color_type,
+               spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!spec.palette_alpha.empty()) {
     png_set_tRNS(png, info, spec.palette_alpha.data(), static_cast<int>(spec.palette_alpha.size()), nullptr);
@@ -206,25 +246,27 @@
   png_write_info(png, info);
   // Samples must hold whole rows with no padding; the stride is their count divided by the height.
   const size_t stride = spec.samples.size() / spec.height;
-  std::vector<png_bytep> rows;
-  // libpng takes non-const row pointers, so the rows point into a copy of the samples.
-  Bytes samples = spec.samples;
-  for (uint32_t y = 0; y < spec.height; ++y) rows.push_back(samples.data() + y * stride);
-  png_write_image(png, rows.data());
+  // An interlaced image takes 7 passes and any other image 1; every pass is given all the rows.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < spec.height; ++y) png_write_row(png, spec.samples.data() + y * stride);
+  }
   png_write_end(png, nullptr);
+  return true;
 }
 
 }  // namespace
 
 Bytes BuildPng(const PngSpec& spec) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  const std::vector<png_color> palette = PngPalette(spec);
+  PngWriteState state;
   Bytes out;
-  // libpng reports errors by longjmp back here; an error while building an input aborts the test
-  // binary.
-  if (setjmp(png_jmpbuf(png))) std::abort();
-  WritePngBody(png, info, spec, &out);
-  png_destroy_write_struct(&png, &info);
+  // The message names the image as well, since libpng's text alone does not say which one it refused.
+  if (!state.created() || !WritePngBody(state.png(), state.info(), spec, palette, &out)) {
+    throw std::runtime_error("BuildPng " + std::to_string(spec.width) + " x " + std::to_string(spec.height) +
+                             ", color type " + std::to_string(spec.color_type) + ", bit depth " +
+                             std::to_string(spec.bit_depth) + ": " + state.error());
+  }
   return out;
 }
 
@@ -282,9 +324,12 @@
 
 std::string ScratchDir::Write(const std::string& name, const Bytes& bytes) const {
   const std::string path = path_ + "/" + name;
-  // The stream is a temporary, so the file is flushed and closed before the path is returned.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the file before the path is returned, so the check also sees an error that
+  // only shows up in the flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
